Finding the version information of a program file works on the entire file at once. The file is mapped as a whole, and when mapping fails its full contents are read into memory, although the block being searched for is at most 64 KiB long. For a large executable on a file system that does not support mapping, that means an allocation as big as the program, just to show a version number. The search should need only a small, fixed amount of memory whatever the file size, and should stop reading once the answer is settled. The version information found, and the errors raised, should stay as they are.

The search for the version block is split between two helpers. WithFileBytes opens the file, tries to map all of it, and passes a view of the bytes to a callback. LocateBlock then looks for the first marker in that view and for a NUL behind it, and returns an offset and a size. GetVersionInfoSize, LoadVersionInfo and the TVerInfo constructor each supply their own callback.

The weakness is the premise that the whole file must be addressable at once. When file.map succeeds, the cost is mostly address space. When it fails, file.readAll puts every byte of the program into a QByteArray before LocateBlock looks at the first one. The result is at most 64 KiB, because kMaxBlockSize limits it, so the memory used has no sensible relation to what is wanted. Mapping typically fails on some network or virtual file systems, or when a 32-bit process is short of address space, and in that last case a full read is probably going to fail as well.

This is not a rarely used path in the program. The main program passes platform::GetVersionText(self) to the crash reporter when it installs it, and the splash screen takes its comment and copyright strings from version information too. Work done that early should have a predictable cost, so I want one way of reading that behaves the same on every file system.

The simplest idea is to keep the mapping and replace only the readAll fallback with something smaller. I decide against it, because the search would then exist twice, once over a contiguous view and once over pieces, and the second version would run so seldom that a mistake in it could stay unnoticed. Mapping in sections does not help either, since it still fails wherever mapping is unsupported. Plain sequential reads work everywhere, and for a single front-to-back scan the extra copy out of the page cache is a small price.

I therefore put the reading into a small class, TFileWindow, which holds the bytes that the search still needs. ReadMore appends up to kChunkSize bytes, which is 64 KiB, KeepLast cuts the window down to its tail, and DropFirst removes bytes from the front. ReadVersionBlock uses it to return the block itself, or an empty QByteArray when there is none. An offset into the file has no use once the view of the whole file is gone, so the std::pair result disappears, and with it the need for the utility header.

The case that needs the most care is a marker that straddles two chunks. The marker is 18 bytes long, so before each further read I keep the last 17 bytes of the window. That is enough to complete any marker that has begun, and too short to contain a full one, so nothing is found twice. When the window holds fewer than 17 bytes, as it does before the first read, KeepLast leaves it alone.

Take a marker that starts at offset 65,530 of a file. Today LocateBlock finds it directly, because the view is contiguous. With chunks of 65,536 bytes, the first read ends after 6 bytes of the marker. The window then shrinks to offsets 65,519 through 65,535, and after the second read the marker stands at index 11 of the window. DropFirst(11) makes it the start, and from there on the search sees the same block as before.

The second phase looks for the terminating NUL. The present condition is i < limit, where limit is the smaller of the view's size and start + kMaxBlockSize, so the last position accepted for the NUL is 65,535 bytes after the marker's start. In the new function the window begins at the marker, so the same bound becomes the smaller of the window's size and kMaxBlockSize. The index i starts after the marker, as it does now, and it keeps its value between reads, so no byte is tested twice.

The rule that only the first marker counts has to survive as well. At present, a first marker without a NUL inside the limit gives {0, 0}, even if a well-formed block follows later. The new loop returns an empty array as soon as limit reaches kMaxBlockSize without a NUL, and it does not go back to searching for another marker. It would be tempting to continue there, but that would change which files have version information, and this work is only about how the file is read.

Now take a program of 200 MiB on a file system without mapping, with a block of 300 bytes at offset 1,000,000. Today readAll allocates 209,715,200 bytes, and LocateBlock answers {1000000, 300}. With the window, sixteen full chunks, or 1,048,576 bytes in total, are read one after another, the block is found in the sixteenth, and a copy of its 300 bytes is returned. The window holds at most 17 + 65,536 bytes while it looks for the marker. While it looks for the NUL it stays below 128 KiB, because another chunk is read only when fewer than 65,536 bytes are present.

A file without any block is still read to its end, since nothing else can prove that the marker is absent, but the memory stays just as small. I take the size once after opening and never read beyond it, which is also how the present code behaves. This matters for device files that report a size of 0 but deliver bytes without end: they count as empty today, and they must not turn into an endless loop. If a read fails or the file shrinks during the search, ReadMore returns false and the search ends with what it has, much as the readAll path does today.

The three callers become simpler. GetVersionInfoSize returns the size of the block, which is 0 for an empty array. LoadVersionInfo still throws kCantLoad when there is no block or when its size differs from the one passed in, and it assigns buffer only after that check, so a failed load leaves the caller's buffer untouched as it does now. The TVerInfo constructor assigns the result to fVerInfo, and fHasVerInfo still follows from whether that is empty. The bool returned by WithFileBytes is ignored at all three call sites, so losing the distinction between an unreadable file and a file without a block costs nothing.

An existing test already pins the oversized case, with 70,000 filler bytes and an expected size of 0, and another expects EVerInfoError for a file that does not exist. Both follow from the new code: the first stops at the limit, and the second starts with an empty window and nothing left to read, so the block is empty and LoadVersionInfo throws.

What deserves new tests are the places where chunks meet. I would write files with enough padding that the marker begins at each offset from 65,519 to 65,536, and expect the same size and contents each time. A block that begins shortly before a chunk's end, with its NUL in the next chunk, checks that i carries over correctly. For the limit, a block of exactly 65,536 bytes including the NUL must be accepted, and one that is a byte longer must give 0. Finally, an unterminated first marker followed by a valid block further on should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Finds a block that opens with a marker in a program file, ends at the first NUL within 64 KiB,
- * and answers version-resource-style queries from its "query=value" lines. The free functions
+ * and answers version-resource-style queries from its "query=value" lines. The file is read front
+ * to back in chunks, and reading stops once the block is found or ruled out. The free functions
  * size, copy and query a block. TVerInfo finds the block in one pass over the file, then parses
  * the fixed record and the translation table. The version-window texts build on TVerInfo and turn
  * EVerInfoError into their "Missing ..." texts.
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QStringView>
 #include <algorithm>
-#include <utility>
 
 namespace platform {
 
@@ -21,52 +21,82 @@
                                                        0x15, 0x14, 0x77, 0x18, 0x16, 0x15, 0x19, 0x11, 0x25};
 // The block may not run longer than this.
 constexpr qsizetype kMaxBlockSize = 64 * 1024;
+// The file is read in pieces of at most this size.
+constexpr qint64 kChunkSize = 64 * 1024;
 
 const char *const kCantLoad = "Can't load version information";
 
-// Offset and size of the file's block in Bytes; size 0 when there is none.
-std::pair<qsizetype, qsizetype> LocateBlock(QByteArrayView bytes)
+// Reads a file front to back and holds only the bytes that the search still needs. A file that
+// cannot be opened behaves like an empty one.
+class TFileWindow {
+public:
+    explicit TFileWindow(const QString &fileName) : fFile(fileName)
+    {
+        // The size is taken once: bytes appended later are not read, and a device that reports no
+        // size counts as empty.
+        if (fFile.open(QIODevice::ReadOnly))
+            fLeft = fFile.size();
+    }
+
+    // Valid until the next call that changes the window.
+    QByteArrayView Bytes() const { return QByteArrayView(fBytes); }
+
+    // Appends the next chunk; false at the end of the file or when nothing can be read.
+    bool ReadMore()
+    {
+        if (fLeft <= 0)
+            return false;
+        const QByteArray chunk = fFile.read(std::min(fLeft, kChunkSize));
+        fLeft -= chunk.size();
+        fBytes.append(chunk);
+        return !chunk.isEmpty();
+    }
+
+    void DropFirst(qsizetype count) { fBytes.remove(0, count); }
+
+    // Drops all but the last Count bytes; a shorter window stays as it is.
+    void KeepLast(qsizetype count)
+    {
+        if (fBytes.size() > count)
+            DropFirst(fBytes.size() - count);
+    }
+
+private:
+    QFile fFile;
+    qint64 fLeft = 0;
+    QByteArray fBytes;
+};
+
+// The file's block, marker and final NUL included; empty when there is none or the file cannot be
+// read.
+QByteArray ReadVersionBlock(const QString &fileName)
 {
     const QByteArray marker = VersionBlockMarker();
+    TFileWindow window(fileName);
     // Only the first marker in the file counts.
-    const qsizetype start = bytes.indexOf(marker);
-    if (start < 0)
-        return {0, 0};
-    // The NUL must lie within kMaxBlockSize bytes of the marker's start, otherwise there is no
-    // block.
-    const qsizetype limit = std::min(bytes.size(), start + kMaxBlockSize);
+    qsizetype start = window.Bytes().indexOf(marker);
+    while (start < 0) {
+        // A marker may straddle two chunks, so the tail that can hold its beginning is kept.
+        window.KeepLast(marker.size() - 1);
+        if (!window.ReadMore())
+            return QByteArray();
+        start = window.Bytes().indexOf(marker);
+    }
+    window.DropFirst(start);
     // The search starts after the marker, so a NUL inside the marker bytes is never taken as the
     // end.
-    for (qsizetype i = start + marker.size(); i < limit; ++i)
-        if (bytes[i] == '\0')
-            return {start, i - start + 1};
-    return {0, 0};
-}
-
-// Calls Use with the file's bytes (mapped when possible); false when the file cannot be read.
-template <typename F>
-bool WithFileBytes(const QString &fileName, F use)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 size = file.size();
-    // An empty file still reaches Use, with an empty view, and LocateBlock then finds nothing.
-    if (size <= 0) {
-        use(QByteArrayView());
-        return true;
-    }
-    if (uchar *map = file.map(0, size)) {
-        use(QByteArrayView(reinterpret_cast<const char *>(map), static_cast<qsizetype>(size)));
-        // The view is valid only inside Use, so every caller copies what it keeps with toByteArray
-        // before the unmap.
-        file.unmap(map);
-        return true;
-    }
-    // Used when mapping fails; Use gets the same bytes, read into memory.
-    const QByteArray all = file.readAll();
-    use(QByteArrayView(all));
-    return true;
+    qsizetype i = marker.size();
+    for (;;) {
+        const QByteArrayView bytes = window.Bytes();
+        // The NUL must lie within kMaxBlockSize bytes of the marker's start, otherwise there is no
+        // block.
+        const qsizetype limit = std::min(bytes.size(), kMaxBlockSize);
+        for (; i < limit; ++i)
+            if (bytes[i] == '\0')
+                return bytes.first(i + 1).toByteArray();
+        if (limit == kMaxBlockSize || !window.ReadMore())
+            return QByteArray();
+    }
 }
 
 bool ReadHexWords(const QString &text, std::vector<std::uint32_t> &words)
@@ -103,25 +133,17 @@
 
 int GetVersionInfoSize(const QString &fileName)
 {
-    qsizetype size = 0;
-    WithFileBytes(fileName, [&](QByteArrayView bytes) { size = LocateBlock(bytes).second; });
-    return static_cast<int>(size);
+    return static_cast<int>(ReadVersionBlock(fileName).size());
 }
 
 void LoadVersionInfo(const QString &fileName, int size, QByteArray &buffer)
 {
-    bool loaded = false;
-    WithFileBytes(fileName, [&](QByteArrayView bytes) {
-        const auto [start, found] = LocateBlock(bytes);
-        // The block must still have exactly the size measured before, so a file that changed in
-        // between raises an error.
-        if (found > 0 && found == size) {
-            buffer = bytes.sliced(start, found).toByteArray();
-            loaded = true;
-        }
-    });
-    if (!loaded)
+    const QByteArray block = ReadVersionBlock(fileName);
+    // The block must still have exactly the size measured before, so a file that changed in
+    // between raises an error.
+    if (block.isEmpty() || block.size() != size)
         throw EVerInfoError(kCantLoad);
+    buffer = block;
 }
 
 bool QueryVersionValue(const QByteArray &block, const QString &subBlock, QString &value)
@@ -182,13 +204,9 @@
 TVerInfo::TVerInfo(const QString &fileName)
 {
     // Sizes and loads the block in one pass over the file (GetVersionInfoSize and LoadVersionInfo
-    // would each read it).
-    WithFileBytes(fileName, [this](QByteArrayView bytes) {
-        const auto [start, size] = LocateBlock(bytes);
-        // A file without a block leaves fVerInfo empty, which is what sets fHasVerInfo below.
-        if (size > 0)
-            fVerInfo = bytes.sliced(start, size).toByteArray();
-    });
+    // would each read it). A file without a block leaves fVerInfo empty, which is what sets
+    // fHasVerInfo below.
+    fVerInfo = ReadVersionBlock(fileName);
     fHasVerInfo = !fVerInfo.isEmpty();
     if (!fHasVerInfo)
         return;
